When the server sends another message while a message box from the dispatcher is still open, the new message's box opens on top of the first. The user then faces a pile of boxes, and an answer given to the lower one has no effect until the upper one is closed.

Such boxes should appear one after another in order of arrival, each followed by its own action. The reserved-seat question after login is still asked at once, but later boxes wait for it too. When the session's collectors are reset, waiting questions that need a server reply or concern a departed chat partner should be dropped, while plain notices stay.

The end of a dispatch takes the record in `g_srv_deferred_box`, copies it to `shown`, clears the shared record and calls `app_message_box`. The comment there already says that the box may run a modal loop which dispatches nested messages. The copy protects the data, but nothing keeps the nested dispatch from reaching the same code and opening a box of its own.

The cause is that the code has no notion of a box being open. Each dispatch looks only at its own deferred record, and a `kind` other than -1 means "show now". The nested call is inside the first `app_message_box`, so the first call cannot continue until the nested one has returned, whichever box the user clicks first.

An example shows the effect. Message A defers a question of kind 4 with a non-empty `reply_prefix`, and while it is open message B defers a notice of kind 0. At present B's box opens with `MB_ICONWARNING` over A's. If the user clicks Yes on A first, the reply made of prefix, byte 6 and tail is not sent until B's notice is closed as well, because A's call is still underneath B's in the stack.

With the new code, B's dispatch finds `s_box_open` set, stores its box in `s_waiting_boxes` and returns. The user answers A, the reply with byte 6 goes out, and then the loop in `show_waiting_boxes` takes B's notice and shows it with the same style as before. The texts, the styles and the reply bytes do not change, only the moment at which the second box appears.

A waiting box needs more than its text, because the follow-up depends on values in the frame: the offered deal's text, the name for the mail question, and the reply's prefix and tail. The nested frame is gone by the time the box gets its turn. I therefore copy these values into `WaitingBox` beside the `DeferredMessageBox`. Extending `DeferredMessageBox` itself would be the wrong place, since it is shared with the rest of the program and is copied aside for nested calls.

I also considered holding back the nested messages themselves until the box is closed. That would freeze the table and the lobby behind an unanswered box, although their messages have nothing to do with it. Delaying only the box keeps the rest of the nested dispatch running as it does now.

I send every deferred box through the same queue, including one that can be shown immediately. With no box open, `show_waiting_boxes` takes it out again in the same call, so the usual case behaves as before. This leaves one place that computes the style and one place that acts on the answer, instead of separate paths for immediate and delayed boxes.

The flag is set only around `app_message_box`, in `open_box`, and the previous value is put back afterwards. Restoring it matters for the reserved-seat question: a login can probably complete in a nested dispatch while a box is open, and that question is still asked at once because a kept seat should not wait behind a notice. If `open_box` simply cleared the flag, the outer box would then be treated as closed too early. Boxes that arrive during the seat question wait as well, so the queue is worked through once more after `offer_reserved_seat`.

The table list needs care. Today the tables are sorted before a box is shown and `f.list_changed` is set to 0. When a box only joins the queue, nothing is shown, so I leave `list_changed` alone and the function returns it. The contract of `srv_dispatch_message` is that its caller re-sorts on 1, so the list is still put in order. When a box really is shown, the sort happens first, as now.

A delayed box can meet a changed screen. Its parent window may have been destroyed in the meantime, and a message box with an invalid owner fails and returns 0, which would then be sent as the answer byte. For a box that waited, I check the parent with `IsWindow` and fall back to `g_tbl_main_window`. A box shown straight away keeps its parent unexamined, exactly as today.

The question about a departed chat partner is more delicate, because No destroys `g_chat_dialog` and Yes fills in its name field. If the user closes that dialog during the wait and opens another, the answer would act on the wrong one. I remember the dialog's handle when the box is queued and skip the question if the dialog has gone or is a different one by then. Whether the user can change partner inside the same dialog still has to be checked; the present code has the same exposure while its own box is open.

The session can also end while boxes wait. `srv_reset_collectors` is called at session start and end, so it is the natural place to drop questions whose answer would go to the server, along with the mail question. Clearing the whole queue would be simpler, but it could swallow a notice that explains why the session ended, so plain notices and deal offers stay. `show_waiting_boxes` takes an entry out before showing it, so a reset during an open box cannot disturb the entry in use.

I set no limit on the queue. Discarding a box could discard a reply the server waits for, and at present the same messages would each hold a nested modal loop, which costs far more than a stored record. I also do not merge boxes with equal text, since two identical questions may need two replies.

A test should let the `app_message_box` stand-in dispatch a second message while the first box is open. It should check that no second box opens inside the first call, that the first reply is sent before the second box appears, and that both boxes appear in arrival order. Further cases are a reset during the first box, which must drop a waiting question and keep a waiting notice, and a nested message that changes the table list, whose dispatch must still return 1 when its box has to wait.

@@ -1,8 +1,9 @@
 // The server-message dispatcher. Every message from the server passes here
 // once: the prelude routes upgrade traffic, answers the keep-alive and feeds
 // the two collectors; the shared preparation fills the frame; the handler
-// chain runs in its fixed order; the end steps show the one deferred box.
-// Frame values live in the call, so cache replay and modal boxes may nest.
+// chain runs in its fixed order; the end steps show the deferred box, or let
+// it wait while an earlier one is open. Frame values live in the call, so
+// cache replay and modal boxes may nest.
 #include "app/srv_chain.h"
 #include "app/srv_users.h"
 #include "core/srv_dispatch.h"
@@ -45,6 +46,17 @@
 namespace {
 
 int s_dispatch_depth; // calls of srv_dispatch_message now running
+bool s_box_open;      // a box of the end steps waits for its answer
+
+// A message's box with what its answer leads to, kept until its turn.
+struct WaitingBox {
+    DeferredMessageBox box;
+    bool waited;      // another box was open or waiting when it came
+    HWND chat_dialog; // the chat dialog at that time
+    bool offers_deal;
+    std::string deal_offer_text, mail_name, reply_prefix, reply_tail;
+};
+std::vector<WaitingBox> s_waiting_boxes; // oldest first
 
 void reset_box(DeferredMessageBox &box)
 {
@@ -282,16 +294,34 @@
     g_srv_record_pieces = 0;
     g_srv_capture_on = 0;
     g_srv_capture_flag2 = 0;
+    // Waiting questions to answer to the server or by mail end with the
+    // session; plain notices and offered deals are still shown.
+    for (size_t i = s_waiting_boxes.size(); i-- > 0;) {
+        const WaitingBox &waiting = s_waiting_boxes[i];
+        if (!waiting.reply_prefix.empty() || !waiting.mail_name.empty())
+            s_waiting_boxes.erase(s_waiting_boxes.begin() + (int)i);
+    }
 }
 
 namespace {
+
+// Shows a box; the boxes of messages dispatched by its modal loop wait until
+// it is answered. It may itself open over another box (the reserved seat).
+int open_box(HWND parent, const char *text, const char *caption, UINT style)
+{
+    const bool outer = s_box_open;
+    s_box_open = true;
+    const int answer = app_message_box(parent, text, caption, style);
+    s_box_open = outer;
+    return answer;
+}
 
 // The chosen chat partner left: Yes goes on as a mail to him, No closes
 // the chat dialog.
 void offer_mail_to_leaver(const DeferredMessageBox &shown, const std::string &name)
 {
-    int answer = app_message_box(shown.parent, shown.text, shown.caption,
-                                 MB_YESNO | MB_ICONQUESTION);
+    int answer = open_box(shown.parent, shown.text, shown.caption,
+                          MB_YESNO | MB_ICONQUESTION);
     if (!g_chat_dialog || !IsWindow(g_chat_dialog))
         return;
     if (answer != IDYES) {
@@ -320,7 +350,7 @@
     const TableRecord *table = host > 0 && host < SRV_PLAYER_COUNT ? g_srv_player_table[host] : nullptr;
     const bool tourney_table = table && table->tourney_id != 0;
     if (tourney_table ||
-        app_message_box(g_tbl_main_window, text, "Message", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        open_box(g_tbl_main_window, text, "Message", MB_YESNO | MB_ICONQUESTION) == IDYES) {
         if (srv_can_rejoin()) {
             if (g_tbl_main_window)
                 KillTimer(g_tbl_main_window, 2);
@@ -334,13 +364,80 @@
             g_lobby_join_stage = 0;
             char refused[SRV_BOX_TEXT_SIZE] = "";
             lang_text("AE117", refused, sizeof refused);
-            app_message_box(g_tbl_main_window, refused, "Message", MB_ICONWARNING);
+            open_box(g_tbl_main_window, refused, "Message", MB_ICONWARNING);
         }
     }
     srv_clear_rejoin();
 }
 
-// Step 10: repaint and the deferred box.
+// The message's deferred box joins the waiting ones, with the frame values
+// its answer needs. The shared record is cleared for nested messages.
+void queue_deferred_box(const SrvFrame &f)
+{
+    WaitingBox next;
+    next.box = g_srv_deferred_box;
+    reset_box(g_srv_deferred_box);
+    next.waited = s_box_open || !s_waiting_boxes.empty();
+    next.chat_dialog = g_chat_dialog;
+    next.offers_deal = f.deal_offer_sender != -1;
+    next.deal_offer_text = f.deal_offer_text;
+    next.mail_name = f.mail_name;
+    next.reply_prefix = f.reply_prefix;
+    next.reply_tail = f.reply_tail;
+    s_waiting_boxes.push_back(next);
+}
+
+// Shows one box and does what its answer asks for.
+void show_box(const WaitingBox &shown)
+{
+    const DeferredMessageBox &box = shown.box;
+    UINT style = (UINT)box.kind;
+    if (box.kind == 0 || box.kind == 1)
+        style |= MB_ICONWARNING;
+    else if (box.kind == 3 || box.kind == 4)
+        style |= MB_ICONQUESTION;
+    if (shown.offers_deal) {
+        // Another player offered a deal in chat: Yes opens it.
+        if (open_box(box.parent, box.text, box.caption, style) == IDYES)
+            movie_open_offered_deal(shown.deal_offer_text.c_str());
+    } else if (!shown.mail_name.empty()) {
+        offer_mail_to_leaver(box, shown.mail_name);
+    } else {
+        int answer = open_box(box.parent, box.text, box.caption, style);
+        if (!shown.reply_prefix.empty()) {
+            std::string reply = shown.reply_prefix;
+            reply.push_back((char)answer);
+            reply += shown.reply_tail;
+            net_send(g_net_connection, reply.c_str(), (int)reply.size() + 1, 0);
+        }
+    }
+}
+
+// Shows the waiting boxes one after the other, also those that come
+// meanwhile; nothing while a box is open (the call that opened it goes on).
+void show_waiting_boxes(SrvFrame &f)
+{
+    while (!s_box_open && !s_waiting_boxes.empty()) {
+        WaitingBox next = s_waiting_boxes.front();
+        s_waiting_boxes.erase(s_waiting_boxes.begin());
+        if (next.waited) {
+            // The chat dialog of a mail question may be closed or another
+            // one by now, and the box's own parent may be gone.
+            if (!next.offers_deal && !next.mail_name.empty() &&
+                (next.chat_dialog != g_chat_dialog || !IsWindow(g_chat_dialog)))
+                continue;
+            if (next.box.parent && !IsWindow(next.box.parent))
+                next.box.parent = g_tbl_main_window;
+        }
+        if (f.list_changed) {
+            lobby_sort_tables();
+            f.list_changed = 0;
+        }
+        show_box(next);
+    }
+}
+
+// Step 10: repaint and the deferred boxes.
 int finish_dispatch(SrvFrame &f)
 {
     if (g_srv_initial_load == 1) {
@@ -361,39 +458,13 @@
             ShowWindow(g_tbl_main_window, SW_RESTORE);
         tbl_ask_call_explanation(ask / 20, ask % 20);
     }
-    DeferredMessageBox &box = g_srv_deferred_box;
-    if (box.kind != -1) {
-        if (f.list_changed) {
-            lobby_sort_tables();
-            f.list_changed = 0;
-        }
-        UINT style = (UINT)box.kind;
-        if (box.kind == 0 || box.kind == 1)
-            style |= MB_ICONWARNING;
-        else if (box.kind == 3 || box.kind == 4)
-            style |= MB_ICONQUESTION;
-        // The box may run a modal loop that dispatches nested messages: show
-        // a copy and clear the shared record first.
-        DeferredMessageBox shown = box;
-        reset_box(box);
-        if (f.deal_offer_sender != -1) {
-            // Another player offered a deal in chat: Yes opens it.
-            if (app_message_box(shown.parent, shown.text, shown.caption, style) == IDYES)
-                movie_open_offered_deal(f.deal_offer_text.c_str());
-        } else if (!f.mail_name.empty()) {
-            offer_mail_to_leaver(shown, f.mail_name);
-        } else {
-            int answer = app_message_box(shown.parent, shown.text, shown.caption, style);
-            if (!f.reply_prefix.empty()) {
-                std::string reply = f.reply_prefix;
-                reply.push_back((char)answer);
-                reply += f.reply_tail;
-                net_send(g_net_connection, reply.c_str(), (int)reply.size() + 1, 0);
-            }
-        }
-    }
-    if (f.login_completed && g_net_rejoin_host != 0)
+    if (g_srv_deferred_box.kind != -1)
+        queue_deferred_box(f);
+    show_waiting_boxes(f);
+    if (f.login_completed && g_net_rejoin_host != 0) {
         offer_reserved_seat();
+        show_waiting_boxes(f); // those that came during the question
+    }
     return f.list_changed;
 }
 
